A popup offered to the browser should stay on offer only while a view can rightly take it. Today, when a page opens a second popup while its first still waits, the first outlives kPopupOfferMs by up to about that time again. A popup that has closed before its offer is made is still announced, so the browser opens a tab for nothing. A popup whose opener has no create-view handler still goes on offer, so an unrelated new view can take it. Close each unclaimed popup at its own deadline, announce no popup that has already gone, and close unannounceable popups at once.

An offer is an entry in engine.offeredPopups, and it means that the next view made may adopt that popup as its page. Its life should therefore match what the browser has been told and what Chromium still has. I find three situations where the present code lets the two drift apart, and all three concern when an offer begins or ends.

The first is the deadline. OfferPopup ends by calling SetTimer on the opener's window with kPopupOfferTimer and kPopupOfferMs + 100. Calling SetTimer again with the same window and the same id replaces the running timer. A second popup from the same opener that is still waiting therefore pushes back the only wake-up the first one had, and the first stays open past its time unless something else happens to call CloseStaleOffers.

Take kPopupOfferMs at its value of 3000. Popup A is offered at 0 ms, popup B at 2500 ms, and no view takes either. At 2500 ms the timer is replaced and now fires at 5600 ms. If nothing else calls CloseStaleOffers in between, A is closed at about 5600 ms instead of about 3100 ms. During that extra time it runs unseen.

With the new lines, WatchOffers sets the timer from the age of the oldest waiting offer. At 2500 ms A has 500 ms left, so the timer is set to 600 ms and fires at about 3100 ms. CloseStaleOffers then closes A, because 3100 is at least 3000. B is 600 ms old and has 2400 ms left, so OnPopupOfferTimer sets the next wake-up 2500 ms later, at about 5600 ms, and B goes then.

Giving each offer a timer id of its own would also work, but then every id has to be remembered and killed when a popup is taken or its opener goes. One timer per window that is aimed at the next deadline needs no extra state. If a popup is taken in the meantime, the timer merely fires early, closes nothing that is still fresh, and is set again for whatever remains.

OnPopupOfferTimer receives a window and no handle, so WatchOffers works from the window. It goes through the offers, finds each opener with FindView, and stops at the first one whose window matches. New offers are appended with push_back and erasing keeps the order, so the first match is also the oldest. If none matches, it kills the timer. An offer already past its time, for instance because the browser's handler ran a long message loop, gets 0 ms left plus the slack, which avoids an unsigned underflow.

The second situation is a popup that closes before the browser hears of it. ReceivePageTarget runs on the reader thread and only posts a note, and the browser's thread makes the offer later. If that thread is busy while the page opens a window and closes it again, the note outlives the popup. Today OfferPopup still pushes the entry and calls onCreateView, so the browser opens a tab for a window that no longer exists.

The engine already holds the fact needed to tell. ReceivePageTarget stores the target in engine.popupOpeners under the lock before it posts the note, and ForgetPageTarget erases it when the target goes. A missing entry when the note is delivered therefore means the popup has gone. PopupHasGone makes that lookup under the lock and releases it before anything else runs. This matters because the mutex is not recursive and FindView probably takes the same lock.

For example, a page opens a popup with target T and closes it while the browser's thread is held up. At present T goes on offer, the handler is called, and a view may adopt a dead target. With the new lines popupOpeners has no T, and OfferPopup returns before it adds an offer or calls the handler. There is nothing left to close, so no Target.closeTarget is posted either. A popup that goes right after the lookup is treated as it is today.

I considered applying the same lookup to popups the browser has already been told of, and I decide against it. By then a tab may be on its way, and the program skips the load of an address that an adopted popup is already carrying out. Withdrawing the offer would probably make that tab fetch the address a second time, which for a popup that turned into a download could mean downloading it twice. So the lookup belongs only before the announcement.

The third situation is an opener without an onCreateView handler. The present code pushes the offer first and only then checks the handler. The popup waits its full time although nobody was told, and a tab the user happens to open meanwhile would adopt it. Since no view can be made in answer to it, OfferPopup now closes such a popup immediately and records no offer. Where a handler is set, it gets the same arguments as before.

After the handler returns, the opener itself may be gone, so the comparison of FindView(handle) with &opener stays ahead of any use of opener.window. The separate search for this one popup is no longer needed, because WatchOffers looks at whatever still waits for that window. If the opener is gone, CloseOffersOf(handle) runs without that search first, and it does nothing when no offers of that handle are left.

CloseStaleOffers and CloseOffersOf contain the same erase loop with different conditions. I am changing how offers end, so I move that loop into CloseOffersWhere, which takes the condition. The two conditions keep their meaning: an age of at least kPopupOfferMs in one, an equal opener handle in the other. The 100 ms margin becomes a named constant with its reason beside it, since the wait is now computed.

A test should pin the deadlines first: two unclaimed popups from one opener 2500 ms apart, with the first target gone well before 5600 ms and the second still there at that moment. It should also check that a popup closed while the browser's thread is held up never reaches the handler. Another case is an opener without a handler, whose popup closes at once and is not adopted by the next view. Finally, a popup taken inside the handler, and one taken a moment later, must still be adopted as before.

@@ -11,19 +11,31 @@
 namespace {
 
 constexpr UINT_PTR kPopupOfferTimer = 0x5050;
+// The timer fires this long after an offer's end, so that the offer is
+// stale for certain by then.
+constexpr DWORD kPopupOfferSlackMs = 100;
 
 void ClosePopup(const std::string& target)
 {
     TheEngine().client.Post("Target.closeTarget", {{"targetId", target}}, std::string());
 }
 
-// Every offer older than kPopupOfferMs goes.
-void CloseStaleOffers()
+// Whether a popup noted by ReceivePageTarget has closed since: its page
+// closed it, or it turned into a download.
+bool PopupHasGone(const std::string& target)
+{
+    Engine& engine = TheEngine();
+    std::lock_guard<std::mutex> hold(engine.lock);
+    return engine.popupOpeners.count(target) == 0;
+}
+
+// Every offer for which isOver answers true goes, and its popup with it.
+template <typename IsOver>
+void CloseOffersWhere(IsOver isOver)
 {
     std::vector<OfferedPopup>& offers = TheEngine().offeredPopups;
-    const DWORD now = GetTickCount();
     for (auto offer = offers.begin(); offer != offers.end();) {
-        if (now - offer->offeredAt >= kPopupOfferMs) {
+        if (isOver(*offer)) {
             ClosePopup(offer->target);
             offer = offers.erase(offer);
         } else {
@@ -32,10 +44,38 @@
     }
 }
 
+// Every offer older than kPopupOfferMs goes.
+void CloseStaleOffers()
+{
+    const DWORD now = GetTickCount();
+    CloseOffersWhere([now](const OfferedPopup& offer) { return now - offer.offeredAt >= kPopupOfferMs; });
+}
+
+void CALLBACK OnPopupOfferTimer(HWND window, UINT, UINT_PTR timer, DWORD);
+
+// The timer of an opener's window is set to the end of the oldest offer
+// that opener still has waiting, or stopped when it has none.
+void WatchOffers(HWND window)
+{
+    // The offers stand in the order they were made: the first is the oldest.
+    for (const OfferedPopup& offer : TheEngine().offeredPopups) {
+        const View* opener = FindView(offer.opener);
+        if (!opener || opener->window != window)
+            continue;
+        const DWORD age = GetTickCount() - offer.offeredAt;
+        const DWORD left = age < kPopupOfferMs ? kPopupOfferMs - age : 0;
+        SetTimer(window, kPopupOfferTimer, left + kPopupOfferSlackMs, OnPopupOfferTimer);
+        return;
+    }
+    KillTimer(window, kPopupOfferTimer);
+}
+
 void CALLBACK OnPopupOfferTimer(HWND window, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(window, timer);
     CloseStaleOffers();
+    // A popup offered after the one that ended here has its own end to come.
+    WatchOffers(window);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
     {
         std::lock_guard<std::mutex> hold(engine.lock);
         if (View* view = FindViewByTargetLocked(opener)) {
+            // Kept until the popup goes: by this OfferPopup knows, when the
+            // note is delivered, whether there is still a popup to offer.
             engine.popupOpeners[target] = opener;
             // Chromium tells the address the page asked for just before the
             // popup it allowed; a popup it made of nothing starts blank.
@@ -80,17 +122,23 @@
 {
     Engine& engine = TheEngine();
     CloseStaleOffers();
+    // Closed before the browser heard of it: a tab would show nothing.
+    if (PopupHasGone(note.target))
+        return;
+    // A browser that cannot be told makes no view for the popup; on offer,
+    // it would go to the next view made for something else.
+    if (!opener.onCreateView) {
+        ClosePopup(note.target);
+        return;
+    }
     engine.offeredPopups.push_back(OfferedPopup{note.target, note.text, GetTickCount(), opener.handle});
     const WebView handle = opener.handle;
-    if (opener.onCreateView)
-        opener.onCreateView(handle, opener.createViewParam, 0, HandOutString(opener, note.text));
-    // A browser that opens the tab a moment later still finds it on offer.
-    bool waiting = false;
-    for (const OfferedPopup& offer : engine.offeredPopups)
-        waiting = waiting || offer.target == note.target;
-    if (waiting && FindView(handle) == &opener)
-        SetTimer(opener.window, kPopupOfferTimer, kPopupOfferMs + 100, OnPopupOfferTimer);
-    else if (waiting)
+    opener.onCreateView(handle, opener.createViewParam, 0, HandOutString(opener, note.text));
+    // A browser that opens the tab a moment later still finds it on offer,
+    // until its time is up. The handler may have closed the opener.
+    if (FindView(handle) == &opener)
+        WatchOffers(opener.window);
+    else
         CloseOffersOf(handle);
 }
 
@@ -115,15 +163,7 @@
 
 void CloseOffersOf(WebView opener)
 {
-    std::vector<OfferedPopup>& offers = TheEngine().offeredPopups;
-    for (auto offer = offers.begin(); offer != offers.end();) {
-        if (offer->opener == opener) {
-            ClosePopup(offer->target);
-            offer = offers.erase(offer);
-        } else {
-            ++offer;
-        }
-    }
+    CloseOffersWhere([opener](const OfferedPopup& offer) { return offer.opener == opener; });
 }
 
 bool IsAdoptedPopupLoad(View& view, const std::string& address)
